The unchunk tests use only plain text as chunk data and cut a body short at a few chosen points. We also want coverage for chunk data that contains line ends, text resembling chunk framing or non-text bytes, and for such a body cut at every length. Real answers can contain any bytes and can break off anywhere.

The rows around "closing bytes not checked" put simple text such as "Wiki" or "x" in their chunks. The truncated inputs there are single samples, for example "5\r\nWiki", which must give nothing. The chunk size alone decides where the data ends, so the decoder must not look for meaning in the data itself. These rows barely pin that down, because their data never looks like framing. A decoder that treated a line end inside a chunk as the end of the data could slip past them.

I add three rows to the table, since its loop already compares the decoded text with the expected text. Today the input "6\r\nab\r\ncd\r\n0\r\n" is not tried; the new row expects "ab\r\ncd" from it. Another row has a five-byte chunk that itself reads "0\r\n\r\n", exactly like the end of a body. The third holds a NUL, FF and 80. It needs explicit lengths, 11 for the body and 3 for the result, because otherwise the views would stop at the NUL.

For truncation I prefer a loop over further rows, because hand-picked cuts leave gaps between them. The body is 24 bytes long, and its first chunk contains the false ending. The first 6 bytes, "5\r\n0\r\n", hold only three of the five promised data bytes, so the expected result is nothing. The first 22 bytes include the real last chunk's size line, so the expected result is "0\r\n\r\nWiki". The same holds for 23 and 24 bytes, since the header of unchunk says that trailers are ignored and the final blank line adds no data.

The comparison goes through unchunk_text, which keeps a refusal distinct from an empty string. That matters here, because a wrongly accepted early cut could decode to an empty body. Each failure prints the cut length, so the offending position is clear. The decoder itself needs no change: its contract already asks for these results, and the tests only hold it to them.

@@ -51,6 +51,11 @@
       {"only the last chunk", "0\r\n", ""},
       {"trailers ignored", "1\r\nx\r\n0\r\nX-Trailer: y\r\n\r\ngarbage", "x"},
       {"closing bytes not checked", "4\r\nWikiZZ0\r\n", "Wiki"},
+      // The size alone ends a chunk, whatever its data looks like.
+      {"line end in the data", "6\r\nab\r\ncd\r\n0\r\n", "ab\r\ncd"},
+      {"last chunk in the data", "5\r\n0\r\n\r\n\r\n0\r\n", "0\r\n\r\n"},
+      {"data not text", std::string_view("3\r\n\0\xFF\x80\r\n0\r\n", 11),
+       std::string_view("\0\xFF\x80", 3)},
       {"chunk cut short", "5\r\nWiki", std::nullopt},
       {"empty size line", "\r\nWiki\r\n0\r\n", std::nullopt},
       {"not a hex digit", "g\r\nx\r\n0\r\n", std::nullopt},
@@ -69,6 +74,18 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(unchunk_text(c.body), c.want) << c.name;
+  }
+}
+
+// The first chunk's data reads like the end of a body, so a cut behind it must still be refused.
+TEST(Unchunk, RefusesEveryCutBeforeTheLastChunk) {
+  const std::string_view body = "5\r\n0\r\n\r\n\r\n4\r\nWiki\r\n0\r\n\r\n";
+  // The blank line at the end is not needed: the last chunk's size line completes the body.
+  const std::size_t complete = body.size() - 2;
+  for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+    std::optional<std::string_view> want;
+    if (cut >= complete) want = "0\r\n\r\nWiki";
+    EXPECT_EQ(unchunk_text(body.substr(0, cut)), want) << "first " << cut << " bytes";
   }
 }
 
